When `InitHighPass` or `InitLowPass` fails, `IirFilter` keeps the previous filter's output gain, and the integrating high-pass types even scale it again. After plain coefficients are loaded or set, `SetMultiplier` still rescales them with the type and multiplier of an earlier integrating filter. Also, `Build` reports success when no cascade could be made. Signal levels then come out wrong without notice.

After a failed `InitHighPass` or `InitLowPass`, the filter should pass the signal unchanged, with type 0, multiplier 1 and both gains 1. Newly loaded or set coefficients should carry no earlier type or multiplier. A cascade that cannot be made should be reported as failure.

The fault is in the bookkeeping around `gain2_`. For an integrating high-pass, `gain2_` is a product of the file's output gain, the rate correction and a multiplier, while `type_` and `multiplier_` record how that product was formed. These members have to change together. At present several set-up paths replace some of them and leave the others as an earlier set-up left them.

The clearest case is `InitHighPass` when `Load` returns false. `Load` leaves the gains alone in that case, which is reasonable for a reader function. `InitHighPass` only skips `Build`, though, and then goes on to the branches for types 1 and 2, where it multiplies whatever `gain2_` holds. It returns false, but the filter object is left with a gain that belongs to no filter at all.

Take an earlier output gain of 12, a call with type 1, `fs` 32768 and `multiplier1` 3, and a coefficient file that is missing. `scale` is 2, so the present lines turn 12 into 3 · 2 · 12 = 72. A second failing call makes it 432, because the error compounds. Under the new lines both calls end with a gain of 1. Even a new object, whose gains start at 1, gets an output gain of 6 today.

`InitLowPass` has a quieter form of the same problem. It frees the cascade and resets the type and the multiplier, but both of its failure returns leave the gains in place. The header says that without a built cascade the gains alone are applied, so a refused low-pass still scales the signal by the previous filter's gains. With `fs` 65536 and `fc` 30000 the ratio is about 2.18, so the call returns false. If the earlier gains were 0.25 and 2, a sample of 8 then comes out as 4. With the new lines it comes out as 8, which is what a caller would expect when no low-pass is wanted.

The second group of errors comes from `SetCoefficients` and `Load`. Both replace `gain2_` but do not touch `type_` or `multiplier_`. Suppose a type 1 filter is set up with multiplier 3, and then `SetCoefficients` supplies an output gain of 0.5. A later `SetMultiplier(6, 1)` still finds type 1, divides 0.5 by 3 and multiplies by 6, which gives 1. The factor 3 was never part of that 0.5. With the type cleared, `SetMultiplier` returns early and the gain stays 0.5.

I clear the type and the multiplier where the gain is replaced, so in `Load` after a successful read and in `SetCoefficients`. That covers every route that brings in new coefficients, `LoadFile` included, since it goes through `Load`. A failed `Load` must not clear them: the old taps and gains survive there, so the old type and multiplier still describe them correctly.

This affects the order inside `InitHighPass`. It now sets `type_` before it calls `Load`, and `Load` would wipe that value again. So the assignment moves to the point where loading and building have succeeded, just before the integrating branches. The products themselves keep their exact form, `multiplier1 * scale * gain2_` and `scale * scale * multiplier2 * gain2_`, so a successful set-up gives the same gain to the last bit.

`Build` also belongs to this. It stores the result of `state_.Init` in `built_` and then returns true regardless. The octave bank asks `IsBuilt` as well, but the board data handler looks only at the result of `LoadFile`, so it would carry on with a filter that only scales. Returning `built_` closes that gap. It also lets both high-pass and low-pass set-up treat a failed build like a failed read. Zero `a0` values are already replaced by 1 before `Init`, so I expect a failure here to be rare, probably a failed allocation.

For the failure path I want a single routine that both `InitHighPass` and `InitLowPass` call. The header should stay as it is, so a private member function is not available. A small local function can work through the public interface instead: it calls `SetCoefficients` with zero taps and gains of 1, and then `Free`. `SetCoefficients` clears the type and the multiplier, and `Build` turns the zero taps into sections that pass the signal. This makes a cascade only to drop it again, a small cost on a path that runs at set-up.

The obvious alternative is to reset the gains inside `Free`. I decide against it because `Free` is public, and the header describes gains applied without a cascade as intended behaviour. A caller who frees the cascade on purpose may rely on the gains staying. The failure is what makes the gains meaningless, so the reset belongs with the failure.

In `InitLowPass` I gather the range check, the read and the build into one condition, so there is one failure exit and none can skip the reset. The check becomes `fc > 0.0 && fs / fc > 2.5`. It accepts the same values as the two negated tests, and NaN still fails because any `>` comparison with NaN is false. A ratio of exactly 2.5 is still refused, and the division still happens only for a positive `fc`. Further visible differences after a failure are that `Type` returns 0 and `Multiplier` returns 1, where a failed high-pass used to keep the requested type, and for types 1 and 2 the requested multiplier too.

Tests should set up a filter with gains other than 1, make `InitHighPass` fail twice for each type with a missing coefficient file, and check that samples pass unchanged, also after `SetMultiplier`. The same check fits `InitLowPass` with `fc` 0 and with a ratio below 2.5. A further case should run an integrating high-pass, then `SetCoefficients` with an output gain of 0.5, then `SetMultiplier`, and expect 0.5. Finally, going from multiplier 3 to 6 on a successful type 1 filter must still double the output gain.

@@ -13,6 +13,21 @@
 namespace SignalAnalysis
 {
 
+namespace
+{
+
+// Puts a filter whose set-up failed into a state that passes the signal unchanged: no cascade,
+// type 0, multiplier 1 and both gains 1. Nothing of an earlier set-up stays in it.
+void PassSignal(IirFilter& filter)
+{
+    // Build turns sections of zeros into passing ones, so a later Build passes the signal too.
+    const double taps[kCoefTaps] = {};
+    filter.SetCoefficients(taps, 1.0, 1.0);
+    filter.Free();
+}
+
+} // namespace
+
 bool IirFilter::Load(const std::wstring& path, double key, double& found, bool allowLast)
 {
     CoefBlock block;
@@ -24,6 +39,9 @@
     std::memcpy(taps_, block.taps, sizeof taps_);
     gain1_ = block.gainIn;
     gain2_ = block.gainOut;
+    // This gain is the file's alone: no multiplier of an earlier integrating filter is in it.
+    type_ = 0;
+    multiplier_ = 1.0;
     return true;
 }
 
@@ -38,7 +56,8 @@
         }
     }
     built_ = state_.Init(taps_, kCoefSections);
-    return true;
+    // Without a cascade the gains alone would be applied, so the caller has to learn of it.
+    return built_;
 }
 
 bool IirFilter::LoadFile(const std::wstring& path, double key)
@@ -54,14 +73,15 @@
     std::memcpy(taps_, taps, sizeof taps_);
     gain1_ = gain1;
     gain2_ = gain2;
+    // As in Load, the new gain holds no multiplier that SetMultiplier could divide out.
+    type_ = 0;
+    multiplier_ = 1.0;
     return Build();
 }
 
 bool IirFilter::InitHighPass(bool iso, double fs, double fc, int type, double multiplier1, double multiplier2)
 {
     Free();
-    type_ = type;
-    multiplier_ = 1.0;
     std::wstring path;
     if (type == 1)
         path = GetIhpCoefPath(iso);
@@ -73,9 +93,14 @@
     // is looked up as 20.
     const double scale = 65536.0 / fs;
     double found = 0.0;
-    const bool loaded = Load(path, scale * fc, found, true);
-    if (loaded)
-        Build();
+    if (!Load(path, scale * fc, found, true) || !Build()) {
+        // The gains held now are an earlier filter's, or belong to a cascade that was not made.
+        // Scaling them below would only add to the error.
+        PassSignal(*this);
+        return false;
+    }
+    // Load has cleared the type and set the multiplier to 1, so the type is set only here.
+    type_ = type;
     if (type == 1) {
         multiplier_ = multiplier1;
         gain2_ = multiplier1 * scale * gain2_;
@@ -85,21 +110,23 @@
         // by 2 for single integration.
         gain2_ = scale * scale * multiplier2 * gain2_;
     }
-    return loaded;
+    return true;
 }
 
 bool IirFilter::InitLowPass(bool iso, double fs, double fc)
 {
     Free();
-    multiplier_ = 1.0;
-    type_ = 0;
-    // At 65536 Hz the corner must lie below 26214.4 Hz; the negated tests also turn away NaN.
-    if (!(fc > 0.0) || !(fs / fc > 2.5))
-        return false;
+    // At 65536 Hz the corner must lie below 26214.4 Hz; NaN fails the comparisons as well.
+    const bool wanted = fc > 0.0 && fs / fc > 2.5;
     double found = 0.0;
-    if (!Load(GetLpCoefPath(iso), 65536.0 / fs * fc, found, true))
-        return false;
-    return Build();
+    if (!wanted || !Load(GetLpCoefPath(iso), 65536.0 / fs * fc, found, true) || !Build()) {
+        // A low-pass that is not wanted or cannot be made must not leave the gains of an earlier
+        // filter behind.
+        PassSignal(*this);
+        return false;
+    }
+    // Load has cleared the type and the multiplier.
+    return true;
 }
 
 bool IirFilter::Filter(const double* src, double* dst, int n)
@@ -125,6 +152,8 @@
         m = m2;
     else
         return;
+    // Only InitHighPass sets type 1 or 2, and whatever replaces gain2_ later clears the type, so
+    // multiplier_ is always a factor of gain2_ here.
     // Dividing out the old multiplier keeps the file's gain and the rate correction: going from 2
     // to 3 turns a gain of 10 into 15.
     gain2_ = gain2_ / multiplier_ * m;
